In the monotone-piece step of the sweep triangulation, following a piece's boundary means searching neighbour lists again and again. Each step looks up the edge back and then the edge onward by their end corners. Every corner also gets a neighbour list, although only corners with diagonals have a choice of where to go on. Nothing in the walk handles a lookup that fails midway. Make the walk move directly from one edge to the next, with per-corner ordering work only where diagonals meet. The triangles and their order must stay exactly as they are today.

TriangulateBySweep takes the outline and the diagonals of the cut, reads off the pieces between them, and passes each one to TriangulateMonotonePiece. Today it does this through a neighbour table: adj_ holds both outline neighbours of every corner plus the far ends of its diagonals, and adjStart_ marks where each corner's list begins. The walk then goes around a piece by repeatedly asking that table where an edge is.

The awkward part is slotOf. A half-edge is known only by its two end corners, so finding its slot means scanning the start corner's list. One step of the walk calls slotOf twice: once to find the way back from b to a, and once to find the new half-edge it has just chosen. Every call to walk also begins with a search, even when that piece is already done.

I do not want to overstate the cost. The cut probably leaves only a few diagonals at any corner, so each scan is short and this is not a change of complexity class. The point is that the walk does work whose answer is already known when the neighbours are sorted: at that moment it is settled which half-edge follows which. It is better to record that once than to rediscover it at every step.

There is a correctness smell as well. slotOf can return -1. The start of walk treats that as nothing to do and returns true, while inside the loop the result is used as an index without any check. The table is filled symmetrically, so a failure should not happen, but a scheme with no failure value is easier to trust than one where the same value means two different things.

My approach is to number the half-edges. For an outline of n corners, half-edge v runs along the outline from corner v to next_[v], and diagonal d gets n + 2d from its first corner and n + 2d + 1 back. The opposite of a diagonal's half-edge then comes from flipping one bit of h - n, and its ends come straight from next_ or diagonals_. A small HalfEdges struct in the anonymous namespace can hold this arithmetic without any table of its own.

The reverse side of an outline edge needs no number. The existing walks start along the outline counter-clockwise and both ways along each diagonal, so the outside is never visited. Leaving it out means used_ shrinks from 2n plus twice the diagonals to n plus twice the diagonals, and adj_ only has to list diagonals.

ring_ can hold the links. Today it is just the corners in counter-clockwise order, which following next_ from corner 0 gives anyway. In its new role, ring_[h] is the half-edge that goes on from h around the same piece. This suits the name, needs no new member in the class, and keeps the buffer reused between calls.

The linking rule follows the present one, where from a to b the face goes on to the neighbour of b just before a in counter-clockwise order. If the diagonals at a corner are sorted counter-clockwise starting from the outline's edge out of it, the edge into the corner continues along the last diagonal. Coming back along any diagonal continues along the one before it, and coming back along the first continues along the edge out. With no diagonals the edge in simply continues as the edge out. Every half-edge is therefore the successor of exactly one other, so each walk must return to its start.

The sort gets simpler too. The present comparison splits directions by the sign of dx, with dy breaking ties, which gives a cyclic order starting at an arbitrary angle. I need one starting from the outgoing edge, so half becomes the sign of Cross against that edge: strictly left first, everything else second. A direction exactly opposite the outgoing edge has a cross of zero, lands in the second half and correctly comes first there. Corners with zero or one diagonal need no sort, so the early exit moves from two entries to one.

Take the outline (0,0), (4,0), (2,2), (4,4), (0,4), numbered 0 to 4, with the diagonal (2, 4). Today adj_ has 12 slots, corners 2 and 4 each sort three neighbours, and the walks give the pieces 0, 1, 2, 4 and 2, 3, 4. They need nine searches for the first piece, seven for the second and one for each of the five walks that find their edge already used, so 21 in all. With the numbering there are seven half-edges, 5 running from 2 to 4 and 6 running back. The links are 0 to 1, 1 to 5, 5 to 4 and 4 to 0, then 2 to 3, 3 to 6 and 6 to 2. The same two pieces come out, starting at the same corners, with no search and no sort.

For a corner with two diagonals, put it at (0,0) with the next corner at (2,-1), the previous one at (1,-3) and diagonals to (-1,3) and (-3,-1). The present order is (-1,3), (-3,-1), (1,-3), (2,-1), so arriving from (1,-3) goes on to (-3,-1). With the new comparison the crosses against the outgoing edge are 5 and -5, so (-1,3) is first and (-3,-1) last, and the edge in again continues to (-3,-1).

The order of the output matters as much as its content, because indices are appended piece by piece. I keep the walks in the same sequence: the outline from corner 0 by next_, then each diagonal from its first corner and back. Each piece_ begins at the same corner as before, so TriangulateMonotonePiece receives identical input. The limit of n corners per piece also stays. The links cannot loop forever, but an inconsistent cut could still produce an oversized ring, and returning false there is what happens today.

I considered keeping adj_ as it is and adding a table of opposite slots. That removes the searches, but the opposites have to be fixed up after each corner is sorted, and outline neighbours would still be listed for every corner. Splitting a linked polygon one diagonal at a time is another option, but it needs duplicated corners and a way to choose the right copy at a corner with several diagonals. Sorting once and linking once avoids both.

As for tests, the notched outline above is a good first case with SetSweepFrom lowered so that LastUsedSweep is true: three triangles, with the index list pinned to today's values. It is also worth pinning an outline with two diagonals at one corner, an already monotone outline with no diagonals, and the same shapes given clockwise. The caller runs CoversArea on the result before accepting it, so a test that checks area alone could pass through the ear clipper, which is why LastUsedSweep has to be asserted too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Platform::Vector2;
 
@@ -18,6 +20,35 @@
 
 // Sweep order: by x, then y (a vertical edge counts as going on towards its upper end).
 bool Before(const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The directed edges around the pieces of a cut outline of n corners, each with the inside on
+// its left, known by number alone:
+//   v (below n) runs along the outline, from corner v to the corner after it;
+//   n + 2d      runs along diagonal d, from its first corner to its second;
+//   n + 2d + 1  runs along diagonal d the other way.
+// The outline's edges have no opposite here: their other side is the outside.
+struct HalfEdges {
+    int n;
+    const std::vector<int>& next;  // the outline's corners, each one's counter-clockwise next
+    const std::vector<std::pair<int, int>>& diagonals;
+
+    int Count() const { return n + 2 * static_cast<int>(diagonals.size()); }
+
+    // The other way along the same diagonal (h is a diagonal's half-edge).
+    int Opposite(int h) const { return n + ((h - n) ^ 1); }
+
+    // The corner h starts from.
+    int Start(int h) const {
+        if (h < n) {
+            return h;
+        }
+        const auto& d = diagonals[(h - n) / 2];
+        return (h - n) % 2 == 0 ? d.first : d.second;
+    }
+
+    // The corner h runs to.
+    int End(int h) const { return h < n ? next[h] : Start(Opposite(h)); }
+};
 
 }  // namespace
 
@@ -79,22 +110,12 @@
 bool Triangulator::TriangulateBySweep(std::vector<int>& indices) {
     const int n = static_cast<int>(points_.size());
     const std::vector<Vector2>& p = points_;
-    // ring_[k]: the k-th corner counter-clockwise; edge k runs from ring_[k] to ring_[k + 1].
-    ring_.resize(n);
-    int start = 0;
-    for (int k = 0; k < n; ++k) {
-        ring_[k] = start;
-        start = next_[start];
-    }
-    auto ringNext = [n](int k) { return k + 1 == n ? 0 : k + 1; };
-
-    // The pieces: walk the faces of the outline's edges and the diagonals, each corner's
-    // neighbours sorted counter-clockwise; from a half-edge a->b the face goes on to the neighbour
-    // of b just before a.
+    const HalfEdges edges{n, next_, diagonals_};
+    const int count = edges.Count();
+
+    // The diagonals at each corner: adj_[adjStart_[v] .. adjStart_[v + 1]) are the half-edges
+    // along diagonals that start from corner v. Most corners have none, and an empty list.
     adjStart_.assign(static_cast<size_t>(n) + 1, 0);
-    for (int v = 0; v < n; ++v) {
-        adjStart_[v + 1] = 2;
-    }
     for (const auto& d : diagonals_) {
         ++adjStart_[d.first + 1];
         ++adjStart_[d.second + 1];
@@ -104,74 +125,70 @@
     }
     adj_.assign(adjStart_[n], -1);
     adjFill_.assign(adjStart_.begin(), adjStart_.end() - 1);
-    for (int k = 0; k < n; ++k) {
-        const int a = ring_[k], b = ring_[ringNext(k)];
-        adj_[adjFill_[a]++] = b;
-        adj_[adjFill_[b]++] = a;
-    }
-    for (const auto& d : diagonals_) {
-        adj_[adjFill_[d.first]++] = d.second;
-        adj_[adjFill_[d.second]++] = d.first;
-    }
+    for (int h = n; h < count; ++h) {
+        adj_[adjFill_[edges.Start(h)]++] = h;
+    }
+    // Where several diagonals meet, they are sorted counter-clockwise, starting from the
+    // outline's edge out of the corner.
     for (int v = 0; v < n; ++v) {
         const int begin = adjStart_[v], end = adjStart_[v + 1];
-        if (end - begin <= 2) {
+        if (end - begin <= 1) {
             continue;
         }
-        const Vector2 c = p[v];
-        auto half = [&](int q) {
-            const double dx = double(p[q].x) - c.x, dy = double(p[q].y) - c.y;
-            return dx < 0 || (dx == 0 && dy > 0) ? 0 : 1;
-        };
+        const Vector2 c = p[v], out = p[next_[v]];
+        // 0: within the half turn to the left of the edge out; 1: straight back or beyond.
+        auto half = [&](const Vector2& q) { return Cross(c, out, q) > 0 ? 0 : 1; };
         std::sort(adj_.begin() + begin, adj_.begin() + end, [&](int a, int b) {
-            const int ha = half(a), hb = half(b);
+            const Vector2& pa = p[edges.End(a)];
+            const Vector2& pb = p[edges.End(b)];
+            const int ha = half(pa), hb = half(pb);
             if (ha != hb) {
                 return ha < hb;
             }
-            return Cross(c, p[a], p[b]) > 0;
+            return Cross(c, pa, pb) > 0;
         });
     }
-    // Half-edge v -> adj_[s] is slot s; used_ marks the walked ones.
-    used_.assign(adj_.size(), 0);
-    auto slotOf = [&](int from, int to) {
-        for (int s = adjStart_[from]; s < adjStart_[from + 1]; ++s) {
-            if (adj_[s] == to) {
-                return s;
-            }
-        }
-        return -1;
-    };
-    // Slots that face the inside: the outline's edges counter-clockwise, and both ways along
-    // each diagonal.
-    auto walk = [&](int from, int to) -> bool {
-        int s = slotOf(from, to);
-        if (s < 0 || used_[s]) {
+    // ring_[h]: the half-edge that goes on from h around the same piece. At a corner, the
+    // outline's edge into it goes on along the last diagonal in the order above; the way back
+    // along a diagonal goes on along the one before it, and back along the first one goes on
+    // along the outline's edge out. Without diagonals the edge in goes on as the edge out.
+    // Each half-edge follows exactly one other, so the links form closed rings, one a piece.
+    ring_.resize(count);
+    for (int e = 0; e < n; ++e) {
+        const int v = next_[e];
+        int into = e;
+        for (int s = adjStart_[v + 1] - 1; s >= adjStart_[v]; --s) {
+            ring_[into] = adj_[s];
+            into = edges.Opposite(adj_[s]);
+        }
+        ring_[into] = v;
+    }
+    // The piece around half-edge from, unless it has been walked already; used_ marks the
+    // walked half-edges.
+    used_.assign(count, 0);
+    auto walk = [&](int from) -> bool {
+        if (used_[from]) {
             return true;
         }
         piece_.clear();
-        int a = from, b = to;
-        while (!used_[s]) {
-            used_[s] = 1;
-            piece_.push_back(a);
-            const int back = slotOf(b, a);
-            const int begin = adjStart_[b], end = adjStart_[b + 1];
-            const int nextSlot = back == begin ? end - 1 : back - 1;
-            a = b;
-            b = adj_[nextSlot];
-            s = slotOf(a, b);
+        for (int h = from; !used_[h]; h = ring_[h]) {
+            used_[h] = 1;
+            piece_.push_back(edges.Start(h));
             if (piece_.size() > static_cast<size_t>(n)) {
                 return false;
             }
         }
         return TriangulateMonotonePiece(indices);
     };
-    for (int k = 0; k < n; ++k) {
-        if (!walk(ring_[k], ring_[ringNext(k)])) {
+    // First the pieces along the outline, counter-clockwise from corner 0, then those that
+    // only diagonals bound.
+    for (int k = 0, v = 0; k < n; ++k, v = next_[v]) {
+        if (!walk(v)) {
             return false;
         }
     }
-    for (const auto& d : diagonals_) {
-        if (!walk(d.first, d.second) || !walk(d.second, d.first)) {
+    for (int h = n; h < count; ++h) {
+        if (!walk(h)) {
             return false;
         }
     }
